`--make-player` can only build a player from the program that is running. Someone who wants players for another build, such as a release binary or one for a different architecture, has to run that build, which may be impossible on the machine at hand.

Add an option, `--program FILE`, that names the executable the player is made from. If FILE is itself a player, its own games must not be carried over. A FILE that is missing, empty or not an ELF executable should be refused with the reason shown and exit status 2. Without the option, the running program is used as today.

The program part of a player comes from one place: `player_make` reads `/proc/self/exe`, cuts it at `payload_offset` and starts `image` with what is left. No path reaches that read from outside, and `player_main` knows three arguments, `--make-player`, `--catalogue` and `-o`. The build that runs is therefore always the build that gets shipped. That suits a user at home, but not someone who prepares players for another architecture, because a foreign binary cannot be started to copy itself.

Nothing in the composition itself needs the running process. It needs the bytes of an executable without any payloads. So the choice of program can be settled in one helper, `program_image`, which takes a path, or null for the running program, and returns a string that is empty on failure. Both sources then go through the same cut at the first marker.

`player_make` has a declared signature with three parameters, and other code may call it directly. I don't want to change it, and a file-level variable set by `player_main` would hide an input that deserves to be an argument. Instead the body moves to a static `player_make_from` with the program as its first parameter, and `player_make` passes null for it. `player_main` calls the static function, which needs a forward declaration because its definition comes further down.

On the command line the new option fits the existing table of targets, so it inherits the present checks. Take `--make-player game.tap --program build/orvantic -o out`. Today the loop finds no target at `--program` and returns `usage` with "unknown argument --program", which is status 1. With the new branch, `program` becomes `build/orvantic` and the loop goes on to `-o`. A trailing `--program` without a value gives "--program needs a file", as for the other options. The usage text has to list the option too.

A named file needs more suspicion than `/proc/self/exe`. If the user swaps two arguments and passes a tape as the program, the result would be a useless file marked executable and reported as written. I therefore compare the first four bytes with the ELF magic and refuse anything else. The magic says nothing about architecture, which is right here, since foreign builds are the reason for the option. It also cannot prove that the file is a build of this emulator. I accept that, because the user names the file deliberately. A file shorter than four bytes compares unequal and is refused as well.

For reading the named file I use `read_payload` with "program" as the description. The game is read the same way just below, and that caller returns 0 without a message of its own, so the function probably reports unreadable and empty files itself. The running program keeps its own message, "cannot read the running program". Either failure gives an empty image, `player_make_from` returns 0 and `player_main` turns that into status 2.

The cut matters for named files as much as for the running one. Suppose the file is a player of 500000 bytes whose first marker stands at offset 400000. `program_image` resizes the string to 400000 bytes, so the old game is dropped and the new payloads follow the bare program. For an executable without a marker, `payload_offset` returns the full length and the resize changes nothing. The image is complete in memory before the output is produced, so an output path equal to the program path does not disturb the reading. The comment at the top of the source says the bytes are this program's own, which stops being true and needs new wording.

Tests should build a player with `--program` pointing at a small ELF file and check that the output begins with exactly those bytes and that payload 0 is the game. Passing that player back as the program with a second game should leave a single payload. A text file, an empty file and a missing path should each give status 2 and leave no output file. A run without the option should still start with the running program's bytes.

@@ -1,4 +1,5 @@
-// Player executables: this program's own bytes, then one payload per appended file, each
+// Player executables: a program's own bytes (the running one's, or those of the file given with
+// --program), then one payload per appended file, each
 // introduced by the marker; a separator byte stands before every marker after the first, so a
 // payload ends one byte before the next marker and the last one runs to the end of the file.
 #include "frontend/player.h"
@@ -55,15 +56,20 @@
 }
 
 static int usage(const char* why) {
-    fprintf(stderr, "orvantic: %s\nusage: orvantic --make-player GAME [--catalogue Orvantic.db] -o OUT\n", why);
+    fprintf(stderr, "orvantic: %s\nusage: orvantic --make-player GAME [--catalogue Orvantic.db] "
+                    "[--program FILE] -o OUT\n", why);
     return 1;
 }
 
+// player_make with the program taken from a file; null stands for the running program.
+static int player_make_from(const char* program, const char* game, const char* catalogue, const char* out);
+
 int player_main(int argc, char** argv) {
-    const char *game = nullptr, *catalogue = nullptr, *out = nullptr;
+    const char *game = nullptr, *catalogue = nullptr, *program = nullptr, *out = nullptr;
     for (int i = 1; i < argc; i++) {
         const char** target = !strcmp(argv[i], "--make-player") ? &game
                             : !strcmp(argv[i], "--catalogue") ? &catalogue
+                            : !strcmp(argv[i], "--program") ? &program
                             : !strcmp(argv[i], "-o") ? &out : nullptr;
         if (!target) return usage(va("unknown argument %s", argv[i]));
         if (i + 1 >= argc) return usage(va("%s needs a file", argv[i]));
@@ -71,7 +77,7 @@
     }
     if (!game || !out) return usage("a game and an output file are needed");
     headless = 1;
-    if (!player_make(game, catalogue, out)) return 2;
+    if (!player_make_from(program, game, catalogue, out)) return 2;
     printf("orvantic: player written to %s\n", out);
     return 0;
 }
@@ -103,16 +109,39 @@
     return accepted ? named : std::string();
 }
 
-int player_make(const char* game, const char* catalogue, const char* out) {
-    int length = 0;
-    char* self = readfile("/proc/self/exe", &length);
-    if (!self) {
-        alert("Warning", "cannot read the running program\n");
-        return 0;
+// The program a player is made from: the file at path, or the running program when path is null.
+// Empty with the reason shown.
+static std::string program_image(const char* path) {
+    std::string image;
+    if (path) {
+        image = read_payload(path, "program");
+        if (image.empty()) return {};
+        if (image.compare(0, 4, "\177ELF") != 0) {
+            alert("Warning", va("'%s' is not an ELF executable\n", path));
+            return {};
+        }
+    } else {
+        int length = 0;
+        char* self = readfile("/proc/self/exe", &length);
+        if (!self) {
+            alert("Warning", "cannot read the running program\n");
+            return {};
+        }
+        image.assign(self, (size_t)length);
+        free(self);
     }
     // A player makes players of its program alone, without its own games.
-    std::string image(self, (size_t)payload_offset(self, length));
-    free(self);
+    image.resize((size_t)payload_offset(image.data(), (int)image.size()));
+    return image;
+}
+
+int player_make(const char* game, const char* catalogue, const char* out) {
+    return player_make_from(nullptr, game, catalogue, out);
+}
+
+static int player_make_from(const char* program, const char* game, const char* catalogue, const char* out) {
+    std::string image = program_image(program);
+    if (image.empty()) return 0;
 
     std::string game_bytes = read_payload(game, "game");
     if (game_bytes.empty()) return 0;
